The list tests check only that a mirror fed by notifications ends up equal to the store. A list that sends a change twice, or reports a bulk load item by item, still passes, although the GUI model has to apply each of those calls.

The tests should pin down which notifications the list operations send, with their order and positions. They should also cover replacing and clearing the content, inserts at out-of-range positions, operations that change nothing, and a watcher that has been taken off. The existing checks stay.

Mirror rebuilds a list from the notifications it receives, and the tests compare the rebuilt items with the store. That comparison looks at the final state alone. Several different sequences of calls lead to the same final state, so the mirror cannot tell a correct sequence from a wasteful one.

ItemChanged shows this most clearly. It assigns the given item over the one the mirror holds, so a second identical call has no effect on `items`. A list that announces an update twice, or that announces every row during a renumbering although one row got a new number, passes the present checks. The same holds for a bulk append reported as separate inserts, because the mirror has the right rows afterwards either way.

The count of the calls matters outside the tests. The list's contract promises one ItemsReset for a bulk load and one ItemChanged for an update, and the GUI model posts the values of the notifications to the user-interface thread and applies them there. Superfluous calls are therefore extra work for the window, and a bulk load that falls apart into single inserts is the most expensive case.

I let Mirror keep a record of the calls in order, one short text per call: the kind of the call with its index, or for a reset the number of items. I considered four integer counters, which would need less memory. But counters lose the order between a removal and the renumbering that follows it, and they lose the positions. With texts, a failed comparison also prints a sequence that can be read directly. In ItemRemoved and ItemChanged the record is made before the id assertion, so a call that fails the assertion still appears in it.

The removal of `c` in the test with KeepNumbered makes a good example. The rows are a1 b2 c3 d4, and removing `c` at index 2 leaves d at index 2 with the number 4, which has to become 3. The present lines see only the final numbers, so they accept a list that also announces a and b as changed. With the record, the expected calls for this step are exactly "remove 2" and "change 2". Removing `a` afterwards gives "remove 0", "change 0" and "change 1", because both remaining rows move up.

The first test gets the whole sequence as one expectation, placed after the two calls that must return false. The bulk append has to appear there as "reset 4", since a reset carries the whole content and the list holds c, a, d, e at that moment. If the list reported d and e as inserts instead, the present test would still pass, while the new expectation would fail with "insert 2" and "insert 3" in place of the reset. Because the expectation comes last, it also shows that the refused removal and the refused update send nothing. The renumbering yields four changes there, which relies on a fresh item having no number yet; the item's declared default of 0 says so.

Reset and Clear deserve a test of their own. Both replace the content, and each should be told as a single reset, with 2 items and with 0 items in my example. The test also checks that the id of the replaced item is no longer found, because the new items get ids of their own, and that the mirror holds the same id as the store for the first new item. Without that last check, a reset sent before the ids are given could pass unnoticed.

The edge cases of inserting go into a second new test. An index of 99 in a list of one item is clamped to 1, and an index of -5 is clamped to 0. The mirror uses the index it is told for its own insert, so the watcher must receive the clamped value and not the requested one. The same test covers the cases where nothing may be sent: an insert refused by its condition, and a Renumber on a list whose numbers are right already. Finally it takes the mirror off, clears the list, and checks that the mirror keeps its three items and hears nothing.

In the test with two threads the interleaving decides the indexes, so I cannot expect a fixed sequence. The number of calls is fixed nevertheless. Each of the worker's 2000 rounds sends an insert, a change and a removal, and the main thread sends 2000 inserts, which makes 8000 calls. The record is a second container without a lock, so it depends on the same serialised delivery as `items`, and I adjust the comment there to speak of both vectors. Reading it is safe because it happens after the join.

The change stays within the tests. Every existing assertion keeps its place and its expected value, and the record uses only std::string, std::to_string and std::vector, whose headers the tests already need. The cost is one short string per notification, which is negligible even for the 8000 calls of the threaded test.

@@ -23,20 +23,29 @@
   // The index is the item's position after the insert, so replaying the calls in order rebuilds
   // the list, whether an item went in at the front or the end.
   void ItemInserted(int index, const DownloadItem& item) override {
+    calls.push_back("insert " + std::to_string(index));
     items.insert(items.begin() + index, item);
   }
   void ItemRemoved(int index, std::uint64_t id) override {
+    calls.push_back("remove " + std::to_string(index));
     // The index alone would hide a missed or reordered notification, so the id is checked first. A
     // fatal assertion returns from this method, and the erase is then skipped.
     ASSERT_EQ(items[static_cast<std::size_t>(index)].Id, id);
     items.erase(items.begin() + index);
   }
   void ItemChanged(int index, const DownloadItem& item) override {
+    calls.push_back("change " + std::to_string(index));
     ASSERT_EQ(items[static_cast<std::size_t>(index)].Id, item.Id);
     items[static_cast<std::size_t>(index)] = item;
   }
-  void ItemsReset(const std::vector<DownloadItem>& all) override { items = all; }
+  void ItemsReset(const std::vector<DownloadItem>& all) override {
+    calls.push_back("reset " + std::to_string(all.size()));
+    items = all;
+  }
   std::vector<DownloadItem> items;
+  // The notifications in their order: the kind with the index, or for a reset the number of items.
+  // Equal items alone would hide a change that is told twice or a bulk load told item by item.
+  std::vector<std::string> calls;
 };
 
 // The arguments of WaitingDownload are the name, listed size, link, password, target directory and
@@ -79,6 +88,12 @@
   // For an unknown id Update returns false and must not run the change. FAIL() returns from the
   // enclosing function, which works here because the lambda returns void.
   EXPECT_FALSE(list.Update(a, [](DownloadItem&) { FAIL() << "no item to change"; }));
+  // AppendAll is one reset with the whole content, Renumber gives all four items a new number, and
+  // the two refused calls above tell nothing.
+  EXPECT_EQ(mirror.calls,
+            (std::vector<std::string>{"insert 0", "insert 1", "insert 0", "change 1", "remove 2",
+                                      "reset 4", "change 0", "change 1", "change 2", "change 3",
+                                      "remove 1"}));
   // The list holds a plain pointer to the mirror, and the mirror is destroyed before the list
   // because it was declared later. It therefore has to be taken off first.
   list.RemoveObserver(&mirror);
@@ -116,6 +131,10 @@
   // The watchers see the new numbers too, and the saved cells carry them.
   ASSERT_EQ(mirror.items.size(), 2u);
   EXPECT_EQ(DownloadCells(mirror.items[1])[DownloadColumn::kSerial], "2");
+  // Each removal is told first, then a change for the items that moved up and for no other.
+  EXPECT_EQ(mirror.calls,
+            (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "insert 3", "remove 2",
+                                      "change 2", "remove 0", "change 0", "change 1"}));
   list.RemoveObserver(&mirror);
 }
 
@@ -140,6 +159,44 @@
   // part.
   EXPECT_EQ(list.InsertUnless(0, holding("IXYZ"), Item("d", "")), 0u);
   EXPECT_NE(list.InsertUnless(0, holding("new"), Item("d", "")), 0u);
+}
+
+TEST(ItemList, ResetAndClearAreEachToldAsOneReplacement) {
+  DownloadList list(DownloadListName());
+  Mirror mirror;
+  list.AddObserver(&mirror);
+  const std::uint64_t a = list.AppendNumbered(Item("a", ""));
+  list.Reset({Item("x", ""), Item("y", "")});
+  // The new items get ids of their own, so the id of the replaced item finds nothing.
+  EXPECT_EQ(list.IndexOf(a), -1);
+  ASSERT_EQ(mirror.items.size(), 2u);
+  EXPECT_EQ(mirror.items[0].Id, list.At(0)->Id);
+  EXPECT_EQ(mirror.items[1].FileName, "y");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(mirror.items.empty());
+  EXPECT_EQ(mirror.calls, (std::vector<std::string>{"insert 0", "reset 2", "reset 0"}));
+  list.RemoveObserver(&mirror);
+}
+
+TEST(ItemList, InsertsTellTheClampedIndexAndCallsWithoutEffectTellNothing) {
+  DownloadList list(DownloadListName());
+  Mirror mirror;
+  list.AddObserver(&mirror);
+  list.AppendNumbered(Item("a", ""));
+  list.InsertUnless(99, {}, Item("last", ""));
+  list.InsertUnless(-5, {}, Item("first", ""));
+  EXPECT_EQ(mirror.calls, (std::vector<std::string>{"insert 0", "insert 1", "insert 0"}));
+  list.Renumber();
+  mirror.calls.clear();
+  // A refused insert and a second Renumber leave the list as it is.
+  EXPECT_EQ(list.InsertUnless(0, [](const DownloadItem&) { return true; }, Item("b", "")), 0u);
+  list.Renumber();
+  // After its removal the mirror hears of no change, so it keeps the three items.
+  list.RemoveObserver(&mirror);
+  list.Clear();
+  EXPECT_TRUE(mirror.calls.empty());
+  EXPECT_EQ(mirror.items.size(), 3u);
 }
 
 TEST(ItemList, ConcurrentChangesFromTwoThreadsStayConsistent) {
@@ -157,12 +214,14 @@
     }
   });
   for (int i = 0; i < 2000; ++i) list.AppendNumbered(Item("u", ""));
-  // The mirror has no lock of its own. Its vector stays whole only if the list delivers
-  // notifications one at a time in the order of the changes, and it may be read here only after
+  // The mirror has no lock of its own. Its vectors stay whole only if the list delivers
+  // notifications one at a time in the order of the changes, and they may be read here only after
   // the worker has ended.
   worker.join();
   EXPECT_EQ(list.Count(), 2000);
   EXPECT_EQ(mirror.items.size(), 2000u);
+  // Three calls for each item of the worker and one for each item of the main thread.
+  EXPECT_EQ(mirror.calls.size(), 8000u);
   list.RemoveObserver(&mirror);
 }
 
